MessageBox takes its flags in the Win32 shape, but it cannot ask a yes/no question. A caller that passes the Win32 value for Yes/No (0x4) or Yes/No/Cancel (0x3) gets a box with a single OK button and the result IDOK, so the user's answer is lost without any sign. The question icon (0x20) is silently dropped too. Please support these three values, with Portuguese captions and the Win32 results 6 for Yes and 7 for No. Escape should mean Cancel where that button exists and No in a plain Yes/No box. Existing boxes must keep their buttons and results.

The button switch in MessageBox knows MB_RETRYCANCEL and MB_OKCANCEL, and every other value of flags & 0xF lands in the default branch, which adds one OK button. That is right for MB_OK, but it is also what happens to 0x3 and 0x4, which in Win32 mean Yes/No/Cancel and Yes/No. The icon switch has the same gap: 0x20, the question mark, reaches the default branch and sets no icon.

The failure is worse than a missing feature because it looks like success. With flags 0x24, a question icon with Yes and No, the present code shows a box with no icon and a lone OK, and it returns IDOK, which is 1. A caller that compares the result with 6 takes the No path every time, whatever the user wanted. With the change, the same flags show the question icon and the buttons Sim and Não, and the result is 6 or 7.

The cheapest fix would be two more pointers, yes and no, beside ok, retry and cancel. I don't want that, because each button is currently handled in several places: a null pointer at the top, a branch in the switch, an object name set either there or further down, and a comparison after exec(). The final return then infers the answer from whether cancel is null, and that rule has no room for a box whose declining button is No. Five pointers would make this chain longer and easier to get wrong.

Instead I keep one vector of pairs, each holding a button and its ID result, and a small lambda that creates a button, names it and records the pair. Each branch of the switch then states its whole set in one line per button: caption, object name, role and result. After exec() a single loop finds the clicked button and returns its ID, so a new button needs no extra comparison there. The vector lives only for the duration of the call, and the lambda stays local because nothing else needs it.

Escape needs a rule that covers all the sets. In each of them I add last the button that Escape should stand for: Cancel in the three sets that have one, No in the plain Yes/No box, and OK when it is alone. Then setEscapeButton takes the last recorded button, and the same entry supplies the result when clickedButton() matches nothing. For the existing sets this gives what the current code gives: IDCANCEL when there is a Cancel button, IDOK otherwise. The order now carries meaning, so a comment above the vector has to say so.

For plain Yes/No, Win32 itself disables closing and ignores Escape. I choose No instead. Suppressing both in Qt would mean picking button roles that stop QMessageBox from finding an escape button, which is obscure, and a modal box that refuses to close is unpleasant. No is the declining answer, so a user who dismisses the question does not agree to anything by accident. In Yes/No/Cancel, Escape gives IDCANCEL and stays distinct from a deliberate No.

The captions follow the existing ones, which are Portuguese, and Sim and Não get a mnemonic as Repetir already has. Não holds a non-ASCII letter, so I build it with the _w suffix and ToQString, the route the program provides for Portuguese literals, rather than depend on how a compiler reads a UTF-16 literal. The object names Yes and No match the style of OK, Retry and Cancel. The existing object names and captions stay as they are, since tests probably find the buttons by them.

Dialogs.h names neither the new flags nor the two new results, and I leave that header alone here. The constants therefore go into an unnamed namespace in this source file, and callers pass the Win32 numbers until the names are published. If the header later declares the same names in plat, the unqualified uses here become ambiguous and fail to compile, so the local copies cannot linger unnoticed. The header's remark on closing the box covers only Cancel and a single OK, so it should mention No when those names are added.

Present callers should notice nothing. DiscUtil returns the result of MessageBox directly, and the date functions go through ShowMessageDlg with mtError, so it matters that the known sets keep their IDs. Values of the low four bits that remain unlisted, such as 0x6, still get the single OK button. I do not set a default button either, so Qt goes on choosing which one Enter presses.

A test should open the box with 0x4, click the button named Yes and then, in a second box, the one named No, and expect 6 and 7. It should also send Escape and expect 7. With 0x3, Escape should give 2 and No should still give 7. Flags of 0x20 should yield QMessageBox::Question with a single OK. The old sets deserve the same treatment, because their result path is rewritten: Retry gives 4, Escape in a Retry/Cancel box gives 2, and Escape in a plain OK box gives 1.

@@ -12,7 +12,26 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <vector>
+
 namespace plat {
+
+namespace {
+
+// Win32 values for yes/no questions, which Dialogs.h does not name.
+constexpr std::uint32_t MB_YESNOCANCEL = 0x3;
+constexpr std::uint32_t MB_YESNO = 0x4;
+constexpr std::uint32_t MB_ICONQUESTION = 0x20;
+constexpr int IDYES = 6;
+constexpr int IDNO = 7;
+
+// A button of the box together with the ID result that a click on it gives.
+struct Choice {
+    QPushButton* button;
+    int id;
+};
+
+} // namespace
 
 int MessageBox(QWidget* owner, std::string_view text, std::string_view caption, std::uint32_t flags) {
     // With no owner, the box is parented to whichever window is active, so it stays centred over
@@ -33,43 +52,52 @@
     case MB_ICONINFORMATION:
         box.setIcon(QMessageBox::Information);
         break;
+    case MB_ICONQUESTION:
+        box.setIcon(QMessageBox::Question);
+        break;
     default:
         break;
     }
-    QPushButton* ok = nullptr;
-    QPushButton* retry = nullptr;
-    QPushButton* cancel = nullptr;
+    // The buttons in the order they are added. Each set adds last the button that Escape or closing
+    // the box stands for.
+    std::vector<Choice> choices;
+    const auto add = [&](const QString& label, const QString& name, QMessageBox::ButtonRole role, int id) {
+        QPushButton* button = box.addButton(label, role);
+        button->setObjectName(name);
+        choices.push_back({button, id});
+    };
     // The bits masked by 0xF choose the buttons, and any value not listed, MB_OK included, gets a
     // single OK button.
     switch (flags & 0xF) {
     case MB_RETRYCANCEL:
-        retry = box.addButton(QStringLiteral("&Repetir"), QMessageBox::AcceptRole);
-        retry->setObjectName(QStringLiteral("Retry"));
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        add(QStringLiteral("&Repetir"), QStringLiteral("Retry"), QMessageBox::AcceptRole, IDRETRY);
+        add(QStringLiteral("Cancelar"), QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL);
         break;
     case MB_OKCANCEL:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+        add(QStringLiteral("OK"), QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
+        add(QStringLiteral("Cancelar"), QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL);
+        break;
+    case MB_YESNO:
+    case MB_YESNOCANCEL:
+        add(QStringLiteral("&Sim"), QStringLiteral("Yes"), QMessageBox::YesRole, IDYES);
+        add(ToQString("&Não"_w), QStringLiteral("No"), QMessageBox::NoRole, IDNO);
+        if ((flags & 0xF) == MB_YESNOCANCEL)
+            add(QStringLiteral("Cancelar"), QStringLiteral("Cancel"), QMessageBox::RejectRole, IDCANCEL);
         break;
     default:
-        ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        add(QStringLiteral("OK"), QStringLiteral("OK"), QMessageBox::AcceptRole, IDOK);
         break;
     }
-    if (ok) ok->setObjectName(QStringLiteral("OK"));
-    // Escape acts as Cancel when there is a Cancel button, and as OK otherwise.
-    if (cancel) {
-        cancel->setObjectName(QStringLiteral("Cancel"));
-        box.setEscapeButton(cancel);
-    } else {
-        box.setEscapeButton(ok);
-    }
+    // Escape acts as Cancel when there is a Cancel button, as No in a plain Yes/No box, and as OK
+    // otherwise.
+    box.setEscapeButton(choices.back().button);
     box.exec();
     QAbstractButton* pressed = box.clickedButton();
-    if (pressed && pressed == ok) return IDOK;
-    if (pressed && pressed == retry) return IDRETRY;
-    // Any other outcome, whether the Cancel button or no recorded click, gives IDCANCEL when a
-    // Cancel button exists and IDOK otherwise.
-    return cancel ? IDCANCEL : IDOK;
+    for (const Choice& choice : choices) {
+        if (choice.button == pressed) return choice.id;
+    }
+    // No recorded click counts as closing the box, so it gives the result of the Escape button.
+    return choices.back().id;
 }
 
 // Only the caption and icon depend on the kind, and the button result is discarded.
